The race cases for two terminals creating consignments only try one number, and B's Create always comes while A's is still uncommitted. A program that refused every overlapping Create as a duplicate would pass that overlap case, and so would one that missed a number already kept. Cover both: two terminals creating different offered numbers at once each keep their consignment and neither is told "Exists", and a number that the first terminal has finished creating is refused to the second. In each overlap, confirm that nothing is on file before the first Create can finish. The existing checks must stay.

The present parameterised case in OneNumberTwice sets up one kind of meeting. A and B both stand at a hold before their Create, the test locks tblCarrierTripsProcesses in SHARE mode, A is released and waits on that lock with its consignment written but uncommitted, and then B is released. After the lock goes, the case checks that one consignment is on file, that A opened it and that B was told.

That pins down the refusal, but it leaves the opposite error open. Suppose the program treated any second Create that meets an uncommitted one as a duplicate, whatever its number. B would still be told "Consignment" / "Exists" and A would still keep its consignment, so this case would pass. The fault would show only when the two numbers differ, and this case never overlaps two numbers.

The second gap is the order of events. B's Create always arrives while A's transaction is open, so the refusal comes either from the number stream or from waiting behind A. An operator can equally press the key after A has committed and left the program. The refusal then depends on what the program finds in committed data, which is probably a different path through its code, and the present case does not take it.

Both gaps need the same staging as the present case, so copying its body would be the easy mistake. The release order, the polling on Waiting() and the 90 second limit are the delicate part of this test, and two copies would drift apart. I therefore move the staging into the NewConsignmentRace fixture in two steps: StartBoth brings both terminals to their hold, and CreateOverlapping runs the two Creates against the lock and finishes both terminals.

The split into two steps matters because the follow-on case wants the first step without the second. There A and B both stand ready, A creates and ends, and only then is B released. B has typed its number before A's consignment exists, so the refusal has to come at the Create and not from anything the screen could have noticed while the number was being typed.

StartBoth uses ASSERT_TRUE, which returns only from the function it stands in. A caller that went on regardless would release terminals that never reached their hold and then report confusing failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a terminal that fails to arrive still stops the test at once, as it does today.

The staging also gets two checks of its own. The present second loop ends when two programs wait, when B has ended, or when the time runs out, and it does not say which. I make the last outcome a failure by expecting that Waiting() exceeds 1 or that the second terminal has ended. A refusal at once satisfies that through Ended(), and a wait behind A satisfies it through the lock count.

The other check reads the consignments just before the ROLLBACK and expects none. The watcher is a separate connection and sees only committed rows, and A's consignment is still uncommitted at that point. For two numbers this carries real weight: if B's consignment is missing before the ROLLBACK and present afterwards, B's Create really did span the time that A's was open, and the two did not simply run one after the other.

For the two-number case I use the numbers that the stream offers, without typing anything. A starts first and is offered C00001, and B starts while A holds that number, so it is offered C00002. After the lock goes, the expected rows are "C00001 106" and "C00002 106". Each terminal must open its own number, neither must open the other's, and neither may draw "Exists". One plain TEST_F is enough here, because the offered numbers are the ordinary way of working and a second parameter type would add more scaffolding than coverage.

Take TypedWhileOffered as an example of one number. A types nothing and keeps the offered C00001, while B types C00001 into "CONS NO:". Under the present lines the only scenario is the overlap, which ends with "C00001 106" as the single row and B told. With the new case the same parameters also run in sequence: "C00001 106" is on file once A ends, B is then released, and the file must still hold exactly that one row, with B told and not A.

The outcome is the same for both ways of meeting, so the checks on it move into one member of OneNumberTwice, ExpectAKeptAndBTold. It keeps every check that stands there now: the single row with its stream, Opened for A and not for B, the two texts on B's screen, and the error log count that separates a refusal from a failure. I add one more, that A never draws "Exists", because the terminal whose consignment is kept should not be told of a clash.

In the sequential case I use ASSERT_EQ for the row after A ends and before B is released. If A's consignment were not on file at that moment, B's Create would not be a second Create at all, and whatever B did would say nothing about the refusal. The same row is checked again afterwards, so an overwrite by B that changed the stream, or a second row, would also be caught.

I considered going further by letting the refused operator type another number on the same screen and create that. That depends on how the screen takes input after the message, which still has to be checked, so I leave it out and do not guess at a script. The same caution applies to the order in which B creates the typed number before A uses its offer, because which terminal then wins is the stream's decision.

Two comments need care. The one above OneNumber says that the two Creates overlap, which stops being true once the same parameters also run in sequence, so it now says that A's Create comes first. The description of the lock moves to the staging, where it still applies. The opening comment of the file gains the two new rules, so that it states what the tests now hold the program to.

@@ -1,6 +1,8 @@
 // Two stock-control terminals making new consignments at once. A consignment number names one
 // consignment: of two Creates of one number, whether typed, offered to the other screen or
-// free-entry, one is kept and the other is told "Consignment" / "Exists". And a Create whose
+// free-entry, one is kept and the other is told "Consignment" / "Exists", whether the two
+// overlap or one follows the other. Overlapping Creates of two numbers are both kept, and
+// neither screen is told of the other. And a Create whose
 // COMMIT never reached the server, which could not be asked, looks afterwards for its own
 // consignment only, never for the one another terminal made meanwhile.
 
@@ -58,6 +60,35 @@
     Texts NewConsignments() const {
         return watcher.Column(
             "SELECT SaleRef || ' ' || SaleRefStreamID FROM tblSales WHERE SaleXID < 135000 ORDER BY SaleRef");
+    }
+    // Starts the terminals, the first one first: each then stands at the hold before its Create.
+    void StartBoth(RaceTerminal& first, RaceTerminal& second) const {
+        first.Start(db);
+        ASSERT_TRUE(first.WaitsAtHold()) << first.Tail();
+        second.Start(db);
+        ASSERT_TRUE(second.WaitsAtHold()) << second.Tail();
+    }
+    // Two Creates overlapping, to the end of both programs: the first waits, after writing its
+    // consignment, on a lock the test holds; the second Create comes meanwhile.
+    void CreateOverlapping(RaceTerminal& first, RaceTerminal& second) const {
+        // The first consignment is written and waits, uncommitted, to link its trip.
+        const PgConnection holder(db);
+        holder.Run("BEGIN");
+        holder.Run("LOCK TABLE tblCarrierTripsProcesses IN SHARE MODE");
+        first.Release();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (Waiting() < 1 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Waiting(), 1) << first.Tail();
+        // The second Create: refused at once, or waiting too.
+        second.Release();
+        while (Waiting() < 2 && !second.Ended() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(Waiting() > 1 || second.Ended()) << second.Tail();
+        EXPECT_EQ(NewConsignments(), Texts{}) << "neither Create is committed yet";
+        holder.Run("ROLLBACK");
+        EXPECT_EQ(first.Finish(), 0) << first.Tail();
+        EXPECT_EQ(second.Finish(), 0) << second.Tail();
     }
     void ExpectSoundData() const {
         const auto broken = testsupport::BrokenDataRules(watcher);
@@ -107,8 +138,7 @@
     ExpectSoundData();
 }
 
-// Two Creates of one number, overlapping: the first waits, after writing its consignment,
-// on a lock the test holds; the second Create comes meanwhile.
+// Two Creates of one number, A's first.
 struct OneNumber {
     const char* name;
     std::string aTypes, bTypes;  // events before the Create
@@ -118,40 +148,59 @@
 
 void PrintTo(const OneNumber& c, std::ostream* out) { *out << c.name; }
 
-class OneNumberTwice : public NewConsignmentRace, public ::testing::WithParamInterface<OneNumber> {};
+class OneNumberTwice : public NewConsignmentRace, public ::testing::WithParamInterface<OneNumber> {
+protected:
+    // A's consignment alone is on file and opened, and only B's screen is told.
+    void ExpectAKeptAndBTold(const RaceTerminal& a, const RaceTerminal& b) const;
+};
+
+void OneNumberTwice::ExpectAKeptAndBTold(const RaceTerminal& a, const RaceTerminal& b) const {
+    const OneNumber& c = GetParam();
+    EXPECT_EQ(NewConsignments(), Texts{c.number + " " + c.aStream});
+    EXPECT_TRUE(Opened(a, c.number)) << a.Tail();
+    EXPECT_FALSE(Opened(b, c.number)) << b.Tail();
+    EXPECT_TRUE(b.Drew("Consignment") && b.Drew("Exists")) << b.Tail();
+    EXPECT_FALSE(a.Drew("Exists")) << a.Tail();
+    EXPECT_EQ(watcher.Value("SELECT count(*) FROM tblCodeErrorLog WHERE ErrorText NOT LIKE '%Log String%'"), "0")
+        << "a refusal, not a failure";
+    ExpectSoundData();
+}
 
 TEST_P(OneNumberTwice, NamesOneConsignmentAndTheOtherScreenIsTold) {
     const OneNumber& c = GetParam();
     RaceTerminal a(Yardkeep(), kNewConsignment + c.aTypes + "hold\nfkey 1\n" + kLeave, {{"RFTERM_COLS", "30"}});
     RaceTerminal b(Yardkeep(), kNewConsignment + c.bTypes + "hold\nfkey 1\n" + kLeave, {{"RFTERM_COLS", "30"}});
-    a.Start(db);
-    ASSERT_TRUE(a.WaitsAtHold()) << a.Tail();
-    b.Start(db);
-    ASSERT_TRUE(b.WaitsAtHold()) << b.Tail();
-
-    // A's consignment is written and waits, uncommitted, to link its trip.
-    const PgConnection holder(db);
-    holder.Run("BEGIN");
-    holder.Run("LOCK TABLE tblCarrierTripsProcesses IN SHARE MODE");
+    ASSERT_NO_FATAL_FAILURE(StartBoth(a, b));
+    CreateOverlapping(a, b);
+    ExpectAKeptAndBTold(a, b);
+}
+
+// B has its number typed before A's Create, and creates only once A's consignment is kept.
+TEST_P(OneNumberTwice, IsRefusedOnceTheFirstConsignmentIsKept) {
+    const OneNumber& c = GetParam();
+    RaceTerminal a(Yardkeep(), kNewConsignment + c.aTypes + "hold\nfkey 1\n" + kLeave, {{"RFTERM_COLS", "30"}});
+    RaceTerminal b(Yardkeep(), kNewConsignment + c.bTypes + "hold\nfkey 1\n" + kLeave, {{"RFTERM_COLS", "30"}});
+    ASSERT_NO_FATAL_FAILURE(StartBoth(a, b));
     a.Release();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (Waiting() < 1 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Waiting(), 1) << a.Tail();
-    // B's Create: refused at once, or waiting behind A.
+    EXPECT_EQ(a.Finish(), 0) << a.Tail();
+    ASSERT_EQ(NewConsignments(), Texts{c.number + " " + c.aStream}) << a.Tail();
     b.Release();
-    while (Waiting() < 2 && !b.Ended() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    holder.Run("ROLLBACK");
-    EXPECT_EQ(a.Finish(), 0) << a.Tail();
     EXPECT_EQ(b.Finish(), 0) << b.Tail();
-
-    EXPECT_EQ(NewConsignments(), Texts{c.number + " " + c.aStream});
-    EXPECT_TRUE(Opened(a, c.number)) << a.Tail();
-    EXPECT_FALSE(Opened(b, c.number)) << b.Tail();
-    EXPECT_TRUE(b.Drew("Consignment") && b.Drew("Exists")) << b.Tail();
-    EXPECT_EQ(watcher.Value("SELECT count(*) FROM tblCodeErrorLog WHERE ErrorText NOT LIKE '%Log String%'"), "0")
-        << "a refusal, not a failure";
+    ExpectAKeptAndBTold(a, b);
+}
+
+// Each terminal creates the number it was offered, the two Creates overlapping.
+TEST_F(NewConsignmentRace, OverlappingCreatesOfTwoNumbersAreBothKept) {
+    RaceTerminal a(Yardkeep(), kNewConsignment + "hold\nfkey 1\n" + kLeave, {{"RFTERM_COLS", "30"}});
+    RaceTerminal b(Yardkeep(), kNewConsignment + "hold\nfkey 1\n" + kLeave, {{"RFTERM_COLS", "30"}});
+    ASSERT_NO_FATAL_FAILURE(StartBoth(a, b));
+    CreateOverlapping(a, b);
+
+    EXPECT_EQ(NewConsignments(), (Texts{"C00001 106", "C00002 106"}));
+    EXPECT_TRUE(Opened(a, "C00001") && !Opened(a, "C00002")) << a.Tail();
+    EXPECT_TRUE(Opened(b, "C00002") && !Opened(b, "C00001")) << b.Tail();
+    EXPECT_FALSE(a.Drew("Exists")) << a.Tail();
+    EXPECT_FALSE(b.Drew("Exists")) << b.Tail();
     ExpectSoundData();
 }
 
